A values file with several mistakes in its rows has to be mended one run at a time. The first address missing from the inventory, refused value or unusable secret file ends the check, and the operator learns of the next one only by trying again. One run should report the mistaken rows together, in the order of the file and with the line of each, at one mistake per row. A very long list should be cut short with a count of the rest. A file with a single mistaken row must give the same message as today, and any mistake must still mean that no changes come back.

I start with where the check stops today. ChangesFromValues walks values.rows and throws a UsageError at the first row whose address is not in in_inventory. If it gets past that loop, it calls ChangeFor for each inventory entry, and a UsageError from prepare, from CheckNewSecret or from the secret file leaves the function at once. Either way the operator sees one line of the file, although the rows after it may be just as wrong.

Stopping early protects nothing here. ChangesFromValues runs before any router is contacted, as its declaration says, and its result is all or nothing. Checking the remaining rows after a mistake therefore changes no router. It costs some work on a run that fails anyway, and it spares the operator a further run for each further mistake.

Take a values file routers.csv for new wireless keys, in which line 3 has the address attic, absent from inventory.csv, and line 5 names a key file that cannot be read. Today the result is "routers.csv line 3: attic is not in the inventory inventory.csv", and line 5 is never looked at. With the new code the same text comes first, followed by "; routers.csv line 5: " and the reason that ReadSecretFile gives. If only line 3 is wrong, the message is exactly today's.

The gathering needs a small owner, so I add a class RowProblems that is constructed with the path of the values file. Its Add takes a line and what is wrong, and puts CsvFileLine in front. Its ThrowIfAny returns when nothing was added, and otherwise throws one UsageError with the topic "fleet", the topic that the present throws use too.

The simpler way would be to let ChangeFor go on throwing and to catch in the loop over entries. That loop would then need the row again to know its line, and the place would still be put in front of messages in more than one function. Passing RowProblems into ChangeFor lets the existing catch record the mistake where row is at hand. ChangeFor then returns an empty RouterChange, which only keeps the index until ThrowIfAny discards the whole vector.

I keep the problems in a std::map keyed by line. ChangeFor runs in inventory order, which need not be the order of the values file, while somebody mending a file works from top to bottom. If the inventory has the router of line 6 before the router of line 2 and both rows are bad, today's error is about line 6. The new message names line 2 and then line 6.

The key also settles duplicates. If the inventory named one router twice, the same row would be checked twice and fail twice with the same text. The commands that change routers probably refuse such an inventory elsewhere, but try_emplace makes the question harmless, because the first problem of a line stands.

One problem per row is a deliberate limit. prepare fills the invocation, and new_secret and whatever else CheckNewSecret consults are only reliable after prepare has succeeded. If prepare refuses an argument, checking that row's secret against a half-filled invocation could produce a misleading second complaint. So the try block keeps its shape, and a row with two mistakes shows the second one after the first is mended.

SecretFiles has to change as well. At present a failed read leaves no entry in read_, which is fine while the first failure ends everything. Once the loop goes on, twenty rows that share one unusable file would open it twenty times, and the class comment says that each file is read once however many rows name it. I therefore store the reason for a refusal next to the secret, and Read throws it again for each row that asks.

A remembered reason cannot contain a place, since several rows may share it. Read thus loses its where parameter and throws the bare text, and RowProblems adds the line. If lines 2 and 4 name the same missing file, the file is tried once and both lines are listed with the same reason. This also removes the need for the starts_with test in ChangeFor, whose only purpose is to avoid naming the place twice.

The catch in ChangeFor now uses error.text where it used error.what(). The two differ only if a message holds a NUL, where what() stops short. The values file reader refuses cells with control characters, so I expect no visible difference for a refused argument, and text is the member that is documented to hold the whole message.

The list needs a bound, because a file filled in with the wrong kind of value can have a mistake in each of a thousand rows. I name at most ten lines and then give the number left, so twelve bad rows end in "; and 2 more". Exactly ten bad rows are all named with no count after them, since the cut happens only when an eleventh entry is reached. I join the problems with "; " on one line and not with line breaks, because the code that prints a UsageError may well treat control characters specially. That still has to be checked before anyone prefers one problem per line.

One side effect deserves a mention. An address missing from the inventory no longer prevents the secret files of the other rows from being read, and ReadSecretFile warns on standard error when others may read a file. A failing run can therefore print more such warnings than before. They are true warnings that the operator would meet on the next run anyway, so I accept them. The fleet callers receive either a complete vector or a UsageError, as they do now.

Tests should pin the single mistake first, comparing the whole text for an unknown address, a refused value and an unusable secret file. Then come an unknown address and a bad value in one file, two bad rows whose inventory order is the reverse of their file order, and two rows sharing one missing secret file. Ten and eleven bad rows fix the boundary of the cut, with "; and 1 more" expected only for eleven. A file without mistakes should still give one change per entry, in the order of the inventory.

@@ -2,8 +2,9 @@
  * Turns the values file into one change per inventory entry. ChangesFromValues first matches the
  * file's columns against the command and its rows against the inventory; ChangeFor then copies the
  * shared invocation for each entry, fills the copy from that router's row and checks its secret. A
- * router without a row, or with an empty cell, is skipped with a reason, while a bad value throws,
- * so that no changes come back at all.
+ * router without a row, or with an empty cell, is skipped with a reason. A row whose address is not
+ * in the inventory, or that holds a bad value, is noted while the other rows are still checked; one
+ * UsageError then reports the bad rows together, so that no changes come back at all.
  */
 #include "fleet/router_values.h"
 
@@ -22,21 +23,67 @@
 // The secret files, each read once however many rows name it.
 class SecretFiles {
 public:
-    const std::string& Read(const std::string& path, const std::string& where) {
-        auto found = read_.find(path);
-        if (found != read_.end()) return found->second;
-        try {
-            // ReadSecretFile throws before anything is stored, so a failed read leaves no entry.
-            // The reference returned stays valid as later files are added: std::map does not move
-            // its elements.
-            return read_.emplace(path, ReadSecretFile(path)).first->second;
-        } catch (const UsageError& error) {
-            throw UsageError(where + ": " + error.text, "fleet");
+    // Throws each time it is asked for a file that cannot be used. The message does not say which
+    // row named the file, since several may; the caller adds that.
+    const std::string& Read(const std::string& path) {
+        const auto [found, added] = read_.try_emplace(path);
+        SecretFile& file = found->second;
+        if (added) {
+            try {
+                file.secret = ReadSecretFile(path);
+            } catch (const UsageError& error) {
+                file.refused_because = error.text;
+            }
         }
+        if (file.refused_because) throw UsageError(*file.refused_because, "fleet");
+        // The reference returned stays valid as later files are added: std::map does not move
+        // its elements.
+        return file.secret;
     }
 
 private:
-    std::map<std::string, std::string> read_;
+    struct SecretFile {
+        std::string secret;
+        std::optional<std::string> refused_because;  // set: the file cannot be used
+    };
+
+    std::map<std::string, SecretFile> read_;
+};
+
+// The mistakes in the rows of the values file, gathered so that one run reports them together.
+class RowProblems {
+public:
+    explicit RowProblems(const std::string& path) : path_(path) {}
+
+    // The first problem of a line stands; a later one for the same line is dropped.
+    void Add(int line, const std::string& what) {
+        by_line_.try_emplace(line, CsvFileLine(path_, line) + ": " + what);
+    }
+
+    // Throws one UsageError for all the problems, in the order of the file; returns if there are
+    // none.
+    void ThrowIfAny() const {
+        if (by_line_.empty()) return;
+        std::string message;
+        size_t named = 0;
+        for (const auto& [line, problem] : by_line_) {
+            if (named == kMostNamed) {
+                message += "; and " + std::to_string(by_line_.size() - named) + " more";
+                break;
+            }
+            if (named > 0) message += "; ";
+            message += problem;
+            ++named;
+        }
+        throw UsageError(message, "fleet");
+    }
+
+private:
+    // A file filled in wrongly throughout must not flood the terminal.
+    static constexpr size_t kMostNamed = 10;
+
+    std::string path_;
+    std::map<int, std::string> by_line_;
 };
 
 RouterChange Skipped(std::string why) {
@@ -46,7 +93,7 @@
 }
 
 RouterChange ChangeFor(const RouterValues* row, const ValuesFile& values, const Invocation& command,
-                       SecretFiles& secrets) {
+                       SecretFiles& secrets, RowProblems& problems) {
     const std::string file = CsvFileName(values.path);
     if (row == nullptr) return Skipped("not touched: " + file + " has no row for it");
     const std::string where = CsvFileLine(values.path, row->line);
@@ -75,14 +122,13 @@
     try {
         invocation.command->prepare(arguments, invocation);
         if (invocation.new_secret != NewSecret::None) {
-            change.new_secret = CheckNewSecret(secrets.Read(secret_file, where), invocation);
+            change.new_secret = CheckNewSecret(secrets.Read(secret_file), invocation);
         }
     } catch (const UsageError& error) {
-        const std::string message = error.what();
-        // SecretFiles::Read has already put the place in front of its message; passing that on
-        // unchanged keeps the place from being named twice.
-        if (message.starts_with(where)) throw;
-        throw UsageError(where + ": " + message, "fleet");
+        // The caller throws once the other rows are checked too, so the empty change returned
+        // here only keeps the entry's index until then.
+        problems.Add(row->line, error.text);
+        return {};
     }
     return change;
 }
@@ -106,11 +152,11 @@
     std::unordered_set<std::string> in_inventory;
     in_inventory.reserve(entries.size());
     for (const auto& entry : entries) in_inventory.insert(AddressKey(entry.address));
+    RowProblems problems(values.path);
     for (const auto& row : values.rows) {
         if (!in_inventory.contains(AddressKey(row.address))) {
-            throw UsageError(CsvFileLine(values.path, row.line) + ": " + row.address +
-                                 " is not in the inventory " + CsvFileName(inventory_path),
-                             "fleet");
+            problems.Add(row.line, row.address + " is not in the inventory " +
+                                       CsvFileName(inventory_path));
         }
     }
     SecretFiles secrets;
@@ -119,8 +165,10 @@
     for (const auto& entry : entries) {
         // The caller pairs changes with entries by index, so a router to be skipped gets an
         // element as well.
-        changes.push_back(ChangeFor(values.Find(entry.address), values, command, secrets));
+        changes.push_back(
+            ChangeFor(values.Find(entry.address), values, command, secrets, problems));
     }
+    problems.ThrowIfAny();
     return changes;
 }
 
